When old model files have to move to a different volume that lacks room for them, the move copies until the disk is full and only then gives up and discards the partial copy. Such a move should be refused before any copying starts, with an error that says how much space is needed and how much is free. The original must stay untouched. Where the free space cannot be determined, the move should be attempted as today.

When source and destination are on different file systems, moveItem clears any leftover staging tree and goes straight into copyItem. Nothing between those two calls asks whether the destination volume can hold the tree. With model files this matters, because a copy that cannot fit writes until the volume is full, and the partial tree is then discarded. The original survives, but the work is wasted and the volume is briefly left with no room for anything else. Cache setup runs at launch, so the same doomed copy probably starts again each time the program starts.

I want the check in moveItem, not in the migrations that probably call it, because only the cross-volume path needs extra space. A rename within one file system must not be refused on a nearly full disk. The check also has to come after discardStaging(), since a staging tree left by an interrupted attempt may occupy exactly the space the new copy needs. For the size I reuse snapshotTree, which should already record sizes for regular files and leave folders and links at zero. A separate directory walk would only duplicate it. The free space comes from QStorageInfo for the destination's parent folder, which is also where the staging tree goes.

Suppose a folder named "tiny" holds 3000000000 bytes of regular files and the other volume has 1200000000 bytes available. At present copyItem starts and runs until a write fails, and the error describes that failed write. With the check, moveItem throws a FileError before copyItem is called. In an English locale it reads: Could not move "tiny": 3.0 GB needed, but the other volume has 1.2 GB free. If exactly 3000000000 bytes are available, the copy goes ahead, because only a need greater than the free space is refused.

Missing information must not become a refusal. If the snapshot fails, the check returns and copyItem reports the real cause. An invalid or unready volume and a negative available figure also let the copy proceed. A volume whose total is reported as 0, as a tmpfs without a size limit does, would otherwise look permanently full, so I treat that total as unknown too. The estimate leaves out file system overhead, so a copy that only just fits by this count can still fail part way, and the existing clean-up then applies. In the other direction, a destination that compresses data could have held slightly more than the check allows. I accept that, because the original stays where it is.

The new error is a FileError like the others, so callers that already handle a failed move need no change and differ only in the text they receive. A test needs a second, small file system. It should pin down that an oversized tree leaves the source intact, creates neither the destination nor the staging name, and produces the message with both amounts. A tree that fits should still move, including when a stale staging tree has to be cleared first to make room.

@@ -305,11 +305,34 @@
     }
 }
 
+// Refuses a copy of `source` that is too large for the volume holding `folder`. Without this the
+// copy would run until the volume is full, only to be thrown away.
+void requireSpaceForCopy(const QString& source, const QString& folder) {
+    // A source that cannot be read is left to copyItem, which reports the exact cause.
+    TreeSnapshot tree;
+    if (!snapshotTree(source, QString(), tree)) return;
+    // Folders and links have size 0 here; the little room they take is not counted.
+    qint64 needed = 0;
+    for (const auto& item : tree) needed += item.second.size;
+
+    // An unknown amount of free space is no reason to refuse. A total of 0 counts as unknown: a
+    // tmpfs without a size limit reports that, together with 0 bytes available.
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available) return;
+    const QLocale locale = QLocale::system();
+    throw FileError{QStringLiteral("Could not move \"%1\": %2 needed, but the other volume has %3 free")
+                        .arg(displayName(source), locale.formattedDataSize(needed, 1, QLocale::DataSizeSIFormat),
+                             locale.formattedDataSize(available, 1, QLocale::DataSizeSIFormat))};
+}
+
 // Moves a file, link or folder to a path where nothing is yet. Within one file
 // system this is a rename. Across file systems the tree is copied under a
 // hidden staging name beside the destination, checked against the original,
 // renamed into place, and only then is the original deleted; a failed copy
-// leaves the original untouched and removes the partial one.
+// leaves the original untouched and removes the partial one. A copy that the
+// other volume has no room for is not started.
 void moveItem(const QString& source, const QString& destination) {
     // rename() would silently replace an existing file, so a taken destination is refused first.
     // lstat() is behind this test, which means a dangling link also counts as taken.
@@ -333,6 +356,8 @@
         }
     };
     discardStaging();  // left by an interrupted earlier attempt
+    // Asked only now, because the leftover may have held the very space the copy needs.
+    requireSpaceForCopy(source, parentOf(destination));
     try {
         copyItem(source, staging);
     } catch (const FileError&) {
